The recording test checks a GIF's total length and shortest delay, so a title held too briefly passes if the closing page makes up the time. Have it verify that every frame appears when the run showed it, for the VGA and EGA runs alike.

The timing checks in `FramesMatchTheCapturesAndTheDurationTheRun` look at two things: the sum of all delays, compared with `expectMs`, and a lower bound of 2 hundredths of a second on each delay. Neither says where in the recording the time goes. The page holds and the 25 ms animation steps are merged into one number, so an error in one place can be cancelled by an opposite error elsewhere. For a test that wants the GIF to play the run as captured, that is a real gap.

Take the VGA case, 120 frames with 3000 ms holds. If the title were held for 1000 ms and the closing page for 5000 ms, the sum would still be 9000 ms and no delay would be below 2, so the present lines accept it. With a check on start times, animation frame 1 is expected at 3000 ms but comes up at 1000 ms, and the test fails there. In a correct EGA recording, frame 38 is due at 500 + 37 * 25 = 1425 ms. GIF time can only say 1420 or 1430, and both lie within the tolerance of 10 ms that the total already uses.

I prefer accumulated start times to an upper bound of 3 on each animation delay. Such a bound would still let a long row of 3s drift away from the run, as long as a row of 2s followed. A running sum shows drift at the frame where it passes one unit, and it covers the pages with the same formula: the title starts at 0, frame k at the hold plus k - 1 steps, and the closing page after the last step. The existing total then settles how long the closing page stays up.

The formula needs the hold by itself, so the table should carry `holdMs` in place of the precomputed `expectMs`. The total follows from `frames` and `holdMs` and keeps its values, 9000 ms and 2875 ms. The lower bound on each delay stays, because a start time within tolerance does not rule out a single delay of 1. Each failure should name the frame index, since the times alone would not point to it directly.

@@ -22,13 +22,13 @@
     std::vector<std::string> extra;
     long frames;
     int height;
-    long expectMs;
+    long holdMs;
 };
 
 TEST(RecordRun, FramesMatchTheCapturesAndTheDurationTheRun) {
     const RunCase cases[] = {
-        {"VGA, pages held 3 s", {}, 120, 480, 120 * 25 + 2 * 3000},
-        {"EGA, pages held half a second", {"--ega", "--page-hold", "0.5"}, 75, 350, 75 * 25 + 2 * 500},
+        {"VGA, pages held 3 s", {}, 120, 480, 3000},
+        {"EGA, pages held half a second", {"--ega", "--page-hold", "0.5"}, 75, 350, 500},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +69,19 @@
         }
         // GIF delays count hundredths of a second, hence the factor 10. The tolerance of one such
         // unit is needed for the EGA run: 2875 ms is 287.5 units and cannot be met exactly.
-        EXPECT_NEAR(gif.totalCs() * 10.0, c.expectMs, 10.0);
+        EXPECT_NEAR(gif.totalCs() * 10.0, c.frames * 25 + 2 * c.holdMs, 10.0);
         // Frames of 25 ms have to alternate between 2 and 3 units; a delay below 2 would mean that
         // time was lost in rounding.
         for (const GifFrame& f : gif.frames) EXPECT_GE(f.delayCs, 2);
+        // The total would not notice a title cut short and a closing page held longer to match, so
+        // each frame must also come up on time: the title at 0, animation frame k after the title's
+        // hold and the k - 1 frames before it, the closing page after the last of them.
+        long startCs = 0;
+        for (long i = 0; i <= c.frames + 1; ++i) {
+            const long expectStartMs = i == 0 ? 0 : c.holdMs + (i - 1) * 25;
+            EXPECT_NEAR(startCs * 10.0, expectStartMs, 10.0) << "start of frame " << i;
+            startCs += gif.frames[i].delayCs;
+        }
 
         // 640x350 says it is shown at 4:3: the GIF's pixel-aspect byte, the PNGs' pHYs (48 to 35, no unit).
         const bool ega = c.height == 350;
